wallFaceHeightAt returns -1 when the plan point lies directly below a vertex of the wall face's outline, such as the ridge of a gable or a corner where the slope of the top changes. The line meets such a face at one top point and one bottom point, so there is a proper height to report. A caller that deducts the result from a slit's height ends up adding 1 instead. At such a point the function should return the real height. Faces that the line meets at more than two different heights should still give -1.

wallFaceHeightAt walks the edges of the face, collects a height for each edge that meets the vertical line through the foot, and accepts the result only if exactly two heights were collected. That test treats the number of edges met as the number of points met. The two numbers agree when the line passes through the inside of edges, but they differ when it passes through a vertex, because a vertex belongs to two edges.

The cause is in the handling of uOn and vOn. When a vertex lies within kExportPointTolerance of the line, the edge that ends there takes s = 1 and the edge that starts there takes s = 0. Both push the height of the same vertex. If the opposite side of the outline adds its own height, the vector holds three entries, and the check for a size of 2 rejects the face.

A gable shows this with round numbers. Take a face with the points (0,0,0), (0,0,3), (2,0,4), (4,0,3) and (4,0,0), and a plan point at x = 2. The distances from the line are -2, -2, 0, 2 and 2. The two upright edges are skipped because their ends lie on the same side. The rising slope gives 4, the falling slope gives 4 again, and the bottom edge gives 0 at s = 0.5. The present code sees three heights and returns -1.

At x = 1 on the same face, the rising slope gives 3.5 and the bottom gives 0, so the result is 3.5. The function therefore works right beside the ridge and fails on it. A slit centred in a gable wall is an ordinary design, so this is not a remote case. It also matters what -1 does afterwards: the wall export subtracts the result from a slit's height when sideIndex is 1, and subtracting -1 makes that slit 1 longer instead of shortening it by the height of the other face.

The fix is to count different points instead of edges. I sort the collected heights and start a new point only where the gap to the previous height exceeds kExportPointTolerance. For the gable at x = 2 the sorted heights are 0, 4 and 4, which make two points, and the result is 4 - 0 = 4. At x = 1 the heights are 0 and 3.5, and the result stays 3.5.

Exact comparison would not be enough to merge the duplicates. At s = 0 the interpolation returns p.z exactly, but at s = 1 it computes p.z + (q.z - p.z), which can differ from q.z in the last digits. The tolerance that already decides whether a vertex lies on the line is a sensible measure for whether two heights are the same point.

Another way would be to let each edge report only its starting vertex, so that a shared vertex is pushed once. That breaks the wall's end. There the upright edge is skipped and its two neighbours supply the top and the bottom, one of them through its starting vertex and the other through its final vertex. With the half-open rule one of these two would be lost.

Merging brings one case that needs care. Where a face tapers to a single vertex at its end, both edges at that vertex report the same height, so the present code holds two equal entries and returns 0. After merging there is only one point, and a strict demand for two points would turn this 0 into -1. I therefore accept one point as well as two, and return the highest height minus the lowest. With no heights at all the result is still -1.

I keep the lowest and the highest of the raw heights rather than a merged value. When the present code collects exactly two heights, it returns the absolute difference between them, and the new subtraction gives that same number, even if the two are closer than the tolerance. The only results that change are those where more than two heights were collected and they reduce to one or two points. That includes a face without any height that has an extra vertex on the line: it now gives 0, as such a face already does without the vertex.

Faces that really are met at more heights stay rejected. A vertical step in the top directly over the foot gives, for example, 3, 2 and 0, which remain three points and return -1. There is no single top to measure there, and choosing one of the two would be a guess. A notch that the line crosses gives four separate heights and also returns -1. This agrees with the documented meaning of the function, which speaks of the two points where the line meets the face's edges.

Collecting and counting belong together, so I move them into a local helper that takes the face, the foot and the direction, and returns the number of points with the lowest and the highest height. wallFaceHeightAt keeps the projection onto the bottom edge and the decision about which counts are valid. The edge tests and the interpolation themselves stay as they are. The remark about measuring from the foot goes along with the distance calculation it explains. No signature changes, and std::sort comes from the algorithm header, which std::clamp already relies on.

A test should pin the gable at x = 2 to 4 and at x = 1 to 3.5. It should also have a face with a vertex on the line in both the top and the bottom, where four collected heights reduce to two points. The cases to hold steady are the end of a rectangular wall, where the upright edge lies on the line and the full height comes back, an end that tapers to one vertex, which gives 0, and the stepped top, which gives -1. Any existing test that expects -1 over a vertex would contradict the documented meaning, which still has to be checked, but I think it unlikely.

@@ -5,7 +5,8 @@
  * the nested bridge records go through the same allocation, and on a shortage the lists involved
  * are cleared before the error leaves. Bridge lengths are first summed by element, face and bridge
  * number; a copy of one face's sums then becomes records that take the parent's octant, azimuth
- * and tilt, so the parent has to be oriented first.
+ * and tilt, so the parent has to be oriented first. The height of a wall face is read where a
+ * vertical line meets its outline; a vertex on that line counts as one point, not once per edge.
  */
 #include "export/element_records.h"
 
@@ -49,6 +50,52 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Where a vertical line meets the outline of a wall face.
+struct LineMeetings {
+  // The number of different heights: a vertex on the line belongs to two edges but is one point.
+  std::size_t points = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The meetings of the face with the vertical line through the foot; dir is the unit vector along
+// the face's bottom edge.
+LineMeetings meetingsWithLine(const std::vector<OdGePoint3d>& face, const OdGePoint2d& foot, const OdGeVector2d& dir) {
+  // Signed plan distance from the vertical line, along the bottom edge: the sign tells on which
+  // side of the line a vertex lies. Taken relative to the foot, so that far drawings keep their
+  // digits.
+  const auto across = [&](const OdGePoint3d& p) { return OdGeVector2d(p.x - foot.x, p.y - foot.y).dotProduct(dir); };
+  std::vector<double> heights;
+  const std::size_t n = face.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const OdGePoint3d& p = face[i];
+    const OdGePoint3d& q = face[(i + 1) % n];
+    const double u = across(p);
+    const double v = across(q);
+    const bool uOn = std::abs(u) <= kExportPointTolerance;
+    const bool vOn = std::abs(v) <= kExportPointTolerance;
+    // At a wall's end the upright edge is skipped here, and its two neighbours supply the top and
+    // bottom points instead.
+    if (uOn && vOn) continue;  // an edge along the line meets it nowhere in particular
+    if (!uOn && !vOn && (u > 0.0) == (v > 0.0)) continue;
+    // Share of the edge at which the distance reaches zero. On a face 4 long and 3 high with the
+    // foot at 1, the top edge runs from u = -1 to v = 3, so s = 0.25 and z = 3; the bottom edge
+    // gives z = 0, and the height is 3.
+    const double s = uOn ? 0.0 : vOn ? 1.0 : u / (u - v);
+    heights.push_back(p.z + (q.z - p.z) * s);
+  }
+  LineMeetings met;
+  if (heights.empty()) return met;
+  std::sort(heights.begin(), heights.end());
+  // Under the ridge of a gable both slopes report the ridge: 0, 4 and 4 are two points.
+  met.points = 1;
+  for (std::size_t i = 1; i < heights.size(); ++i)
+    if (heights[i] - heights[i - 1] > kExportPointTolerance) ++met.points;
+  met.lowest = heights.front();
+  met.highest = heights.back();
+  return met;
+}
+
 }  // namespace
 
 ElementRecord* newElementRecord(const OdDbObjectId& elementId, const OdDbObjectId& ownerId, VhEntityDataList& list) {
@@ -191,7 +238,7 @@
   if (!entry || side >= entry->groups.size() || entry->groups[side].outlines.empty()) return -1.0;
   const std::vector<OdGePoint3d>& face = entry->groups[side].outlines.front();
   if (face.size() < 3) return -1.0;
-  // Everything relative to the foot, so that far drawings keep their digits.
+  // The two ends of the bottom edge in plan.
   const OdGePoint2d a(face.front().x, face.front().y);
   const OdGePoint2d b(face.back().x, face.back().y);
   const OdGeVector2d along = b - a;
@@ -203,28 +250,8 @@
   t = std::clamp(t, 0.0, 1.0);
   const OdGePoint2d foot = a + along * t;
   const OdGeVector2d dir = lengthSquared > 0.0 ? along / std::sqrt(lengthSquared) : OdGeVector2d(1.0, 0.0);
-  // Signed plan distance from the vertical line, along the bottom edge: the sign tells on which
-  // side of the line a vertex lies.
-  const auto across = [&](const OdGePoint3d& p) { return OdGeVector2d(p.x - foot.x, p.y - foot.y).dotProduct(dir); };
-  std::vector<double> heights;
-  const std::size_t n = face.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const OdGePoint3d& p = face[i];
-    const OdGePoint3d& q = face[(i + 1) % n];
-    const double u = across(p);
-    const double v = across(q);
-    const bool uOn = std::abs(u) <= kExportPointTolerance;
-    const bool vOn = std::abs(v) <= kExportPointTolerance;
-    // At a wall's end the upright edge is skipped here, and its two neighbours supply the top and
-    // bottom points instead.
-    if (uOn && vOn) continue;  // an edge along the line meets it nowhere in particular
-    if (!uOn && !vOn && (u > 0.0) == (v > 0.0)) continue;
-    // Share of the edge at which the distance reaches zero. On a face 4 long and 3 high with the
-    // foot at 1, the top edge runs from u = -1 to v = 3, so s = 0.25 and z = 3; the bottom edge
-    // gives z = 0, and the height is 3.
-    const double s = uOn ? 0.0 : vOn ? 1.0 : u / (u - v);
-    heights.push_back(p.z + (q.z - p.z) * s);
-  }
-  if (heights.size() != 2) return -1.0;
-  return std::abs(heights[1] - heights[0]);
-}
+  const LineMeetings met = meetingsWithLine(face, foot, dir);
+  // A single point is met where the face tapers to one vertex at its end; the height there is 0.
+  if (met.points == 0 || met.points > 2) return -1.0;
+  return met.highest - met.lowest;
+}
